The live-video tests ask for a frame before a start and after a stop, but no test stops the slot while a caller is still waiting. Nor does any check that a restarted slot ignores the previous run's frame. Cover both, since a single grab depends on them.

The wait check just above the `CornerFrame` comment calls `DirectXWaitForFrame(0, 60000)` on a slot that is already stopped and expects `kCapNoFrame`. That only exercises the check made on entry to the wait. The header promises more: `kCapNoFrame` also when the slot stops meanwhile, and a wait that counts only frames that have arrived since live video started. If a stop forgot to notify the waiter, or a start kept the old arrival flag, that line would still pass. The first fault would leave a caller blocked until its time-out, and the second would let a single grab take a stale buffer for a new frame.

To have a wait in progress I need a second thread and its return value. `std::async` with `std::launch::async` gives both through a future, so `<future>` joins the includes. A bare `std::thread` would need a shared variable for the status. The future also lets me check that the waiter has not returned after 50 ms, and that pause makes it likely that the waiter is really blocked when the stop comes. The check cannot fail on a slow machine: no frame is pushed and the wait's own limit is 60000 ms, so the future is not ready even if the thread has barely started. If the waiter only enters the call after the stop, `kCapNoFrame` is still the right answer.

The status alone does not prove the wake-up, because a wait that runs into its time-out also returns `kCapNoFrame`. So I measure elapsed time against 30 seconds: a waiter woken by the stop finishes well below that, while one that sleeps through it takes about 60 seconds and fails. The stop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the test goes on to collect the waiter's result even when the stop reports an error.

For the restart, the test pushes a 24-byte frame of 0x42 to the running 4 x 2 device, and `DirectXWaitForFrame(0, 0)` gives 0. After a stop and a new start, the same call must give `kCapNoFrame`, since nothing has arrived in the new run. With a time-out of 0 this part adds no waiting. The library should already behave this way according to its header, so only the tests need to change.

@@ -3,6 +3,7 @@
 // while other threads copy or stop.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "capture/state.h"
@@ -56,6 +57,26 @@
   EXPECT_EQ(DirectXWaitForFrame(0, 0), 0) << "a frame has arrived";
   EXPECT_EQ(DirectXStopLiveVideo(0), 0);
   EXPECT_EQ(DirectXWaitForFrame(0, 60000), kCapNoFrame) << "stopped";
+}
+
+// A stop ends a wait that is under way, and after a restart the frame of
+// the run before does not count.
+TEST_F(Live, StopEndsAWaitAndARestartWaitsForANewFrame) {
+  Bind({SizedDevice("Cam", 4, 2)});
+  ASSERT_EQ(DirectXStartLiveVideo(0), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> waiter = std::async(std::launch::async, [] { return DirectXWaitForFrame(0, 60000); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << "no frame yet";
+  EXPECT_EQ(DirectXStopLiveVideo(0), 0);
+  EXPECT_EQ(waiter.get(), kCapNoFrame);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "woken by the stop, not the time-out";
+
+  ASSERT_EQ(DirectXStartLiveVideo(0), 0);
+  ASSERT_TRUE(videosim::PushFrame(0, std::vector<std::uint8_t>(24, 0x42)));
+  EXPECT_EQ(DirectXWaitForFrame(0, 0), 0);
+  ASSERT_EQ(DirectXStopLiveVideo(0), 0);
+  ASSERT_EQ(DirectXStartLiveVideo(0), 0);
+  EXPECT_EQ(DirectXWaitForFrame(0, 0), kCapNoFrame) << "the frame came before this start";
 }
 
 // A 4 x 2 frame: bottom row first. Bottom-left pixel (1, 2, 3), top-right
